Presence handling spells out the same small rules several times. The test for a field being the boolean true is written three times, for "sent", "relay" and "wakeRelay", and one copy is shaped differently from the others. The pair of writes to a device row's "online" and "last_seen" appears both at sign-in and when a socket closes. A later change could easily reach one copy and miss another. Please state each of these rules once and simplify the sign-in and close handling around them. Recorded results, relay offers and device rows must stay exactly as they are.

Two rules are repeated in this code. The first is how a client's boolean is read: the field must exist, must be a JSON boolean and must be true. The "wake.result" branch does this for "sent", and the sign-in does it for "relay" inside "wake" and again for "wakeRelay". The second rule is that a change of a device's online state writes "online" and then "last_seen" with the current time. The sign-in does that with true and the close handler does it with false.

The repetition matters because the copies already differ in form. The "relay" copy assigns a three-part condition, while the "wakeRelay" copy puts the kind check in an if statement and ORs the value into member.relay in its body. Both give the same answer for the same kind of value, but a reader has to work that out. If someone later changes what counts as true, or what a row records when a device goes offline, they have to find every copy.

I want a small free function, isTrue, which takes an object and a key like the existing field and textField helpers. It belongs in this anonymous namespace, since only presence needs it for this purpose and the shared header can stay as it is. It builds on field, which returns a null pointer when the key is absent and also when the value it is given is not an object. The function therefore needs no check of its own for the shape of the containing value.

That property also lets me flatten the sign-in. Today the address and the inner relay flag are read inside the block that runs only when "wake" is present. However, member.wake starts as null and holds a copy of the message's "wake" when there is one. Reading "mac" and "relay" from member.wake gives nothing for null, which is the same outcome as skipping the block. The nesting can go, and member.relay becomes a single expression that ORs the two places where the offer may stand. The comment saying that one true is enough then sits directly above the expression that says so.

Take a sign-in with "wake" set to {"relay": true} and "wakeRelay" set to false. At present the block sets member.relay to true, and the following if statement computes true || false, which is true. With the single expression, the first operand is already true, so the result is also true. Now take a sign-in with no "wake" and "wakeRelay" set to 1. At present the flag stays at its initial false because 1 is not a boolean. In the new form member.wake is null, so the first operand is false, and the second is false because of the kind check.

For the device row I want a private setOnline that takes the row and the new state. It writes "online" first and "last_seen" second, as both copies do now, so a row that lacks these keys still gets them in the same order. The comment about the offline row saying when the device was last there moves to this function, because that is the reason the time is written in both directions. The "can_wake" write stays in the sign-in, since it depends on a reported address and not on being online.

The close handler can then lose its stillOnline accumulator. It currently walks all of _members to compute the flag, looks up the row, and acts only if the row exists and the flag is false. Returning as soon as another entry names the same device expresses that directly, and the row is looked up only when it is about to be written. The closing socket has already been erased from _members at that point, so it cannot match itself. With sockets 3 and 5 on one device, closing 3 finds the entry for 5 and returns without touching the row. Closing 5 finds no entry and sets "online" to false with a fresh "last_seen", as it does today.

I considered std::any_of in place of the loop. It would keep a named flag, but it needs another header and a lambda for a condition that fits in one line. I also considered having setOnline look up the row itself. The sign-in already holds a checked pointer to the row at that point, so passing the row avoids a second search and leaves the null check in the close handler, the only caller that needs it.

The "wake.result" branch keeps its explanation that the device name comes from the sign-in. The remark that 1 or "true" does not count moves to isTrue, where it now covers all three fields. The shape of the recorded entry does not change: "device", "request" and "sent" stay in that order, and "sent" is still always a boolean.

Tests should pin down the behaviour that must survive. For "sent", that means true, false, 1, "true" and a missing field, with only the first recorded as true. For the relay offer, it means each place alone, both places in disagreement, and a "wake" that is not an object. For closing, it means two sockets on one device, checking that the row is unchanged after the first close and offline after the second. A sign-in without "mac" should also leave an address reported earlier in place.

@@ -28,6 +28,13 @@
     Json wake;  // the auth message's "wake" (null when absent)
     bool relay = false;
 };
+
+// Whether a field is the boolean true. An absent field or one of another kind is not, so 1 and
+// "true" count as false.
+bool isTrue(const Json& object, const char* key) {
+    const Json* value = field(object, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
 
 // Keeps the signed-in sockets and mirrors them into the "online" and "last_seen" fields of the
 // device rows. Frames come in through received(), which signs sockets in or handles their
@@ -115,6 +122,13 @@
         return nullptr;
     }
 
+    // Records in a device's row that it came online or went offline. "last_seen" is written both
+    // ways, so that the offline row says when it was last there.
+    static void setOnline(Json& device, bool online) {
+        device["online"] = online;
+        device["last_seen"] = QDateTime::currentMSecsSinceEpoch();
+    }
+
     void refuse(int socket) {
         _sockets.close(socket, QWebSocketProtocol::CloseCodePolicyViolated, "Unauthorized.");
     }
@@ -139,12 +153,11 @@
         if (*type == "ping") {
             _sockets.send(socket, QStringLiteral("{\"type\":\"pong\"}"));
         } else if (*type == "wake.result") {
-            const Json* sent = field(message, "sent");
             // The device name comes from the sign-in, not from the frame, so a socket reports only
-            // as itself. "sent" counts only as the boolean true: 1 or "true" is recorded as false.
+            // as itself.
             _results.push_back(Json{{"device", it->second.device},
                                     {"request", textField(message, "request").value_or("")},
-                                    {"sent", sent && sent->is_boolean() && sent->get<bool>()}});
+                                    {"sent", isTrue(message, "sent")}});
         }
     }
 
@@ -171,22 +184,17 @@
             return;
         }
         Member member{caller.accountId, *deviceId, caller.workspaceId, nullptr, false};
-        if (const Json* wake = field(message, "wake")) {
+        if (const Json* wake = field(message, "wake"))
             member.wake = *wake;
-            // A sign-in without an address leaves the one reported earlier in place.
-            if (const auto mac = textField(*wake, "mac"); mac && !mac->empty()) {
-                _macs[*deviceId] = *mac;
-                (*device)["can_wake"] = true;
-            }
-            const Json* relay = field(*wake, "relay");
-            member.relay = relay && relay->is_boolean() && relay->get<bool>();
+        // A sign-in without an address leaves the one reported earlier in place.
+        if (const auto mac = textField(member.wake, "mac"); mac && !mac->empty()) {
+            _macs[*deviceId] = *mac;
+            (*device)["can_wake"] = true;
         }
         // The offer may stand in either place and one true is enough: "wakeRelay" false does not
         // cancel a true "relay" inside "wake".
-        if (const Json* relay = field(message, "wakeRelay"); relay && relay->is_boolean())
-            member.relay = member.relay || relay->get<bool>();
-        (*device)["online"] = true;
-        (*device)["last_seen"] = QDateTime::currentMSecsSinceEpoch();
+        member.relay = isTrue(member.wake, "relay") || isTrue(message, "wakeRelay");
+        setOnline(*device, true);
         _members[socket] = std::move(member);
     }
 
@@ -201,14 +209,11 @@
         _members.erase(it);
         // With sockets 3 and 5 on one device, closing 3 changes nothing in the row, and closing 5
         // then marks it offline.
-        bool stillOnline = false;
         for (const auto& [other, m] : _members)
-            stillOnline = stillOnline || m.device == member.device;
-        if (Json* device = deviceIn(member.device, member.workspace); device && !stillOnline) {
-            (*device)["online"] = false;
-            // The offline row says when it was last there.
-            (*device)["last_seen"] = QDateTime::currentMSecsSinceEpoch();
-        }
+            if (m.device == member.device)
+                return;
+        if (Json* device = deviceIn(member.device, member.workspace))
+            setOnline(*device, false);
     }
 
     State& _state;
